The console's status texts for an archive read do not say what the read is doing. While the meter is still being identified, the progress shows a row count and a rate that cannot mean anything yet. Once the user presses stop, the progress looks the same as before. When the archive has been read to its end, the notice line says nothing about it, so an earlier notice can stay there. The progress should tell identification and stopping apart from reading, as soon as the stage changes. The notice should report a completed read with its archive, row count and file, and say when the archive was empty.

`ProgressText` knows only two situations, a finished run and a running one. For a running one it always builds the rows, the rate and the duration, followed by `AskedAgainText`. A run has more stages than that: `ArchiveRun` separates `Identifying` from `Reading`, and `stopping_` marks a stop that still waits for its last answer. None of these reaches the text, although the function is a member and can read both fields.

The effect is clearest during identification. With a comma as the decimal separator and 1.2 seconds gone, the present text is "0 стр., 0,0 стр./с, 1,2 с". That looks like a read which is running and getting nowhere, while in fact no row has been asked for. I want "связь с прибором, 1,2 с" there: the stage and the time, plus the repeat count if a garbled answer was asked again. The time has to stay, because it is the one figure that means something while the meter is silent.

Stopping is the second case. `StopArchiveRead` sets `stopping_` and shows a notice that the last answer is awaited, but a later notice can replace that one, for example when another command is refused. If the progress carries the state as well, it survives that. At 12 rows after 8 seconds, the present text is "12 стр., 1,5 стр./с, 8,0 с" both before and after the button is pressed. With the change, the same moment after the press reads "12 стр., 1,5 стр./с, 8,0 с, останавливается". I append the word instead of replacing the figures, since the rows read so far are what the user wants to know when stopping. The same suffix applies during identification.

The third gap is the end. In the `Finished` branch of `Ended`, the outcome goes to progress lines and to `OfferArchive`, and then the function returns without touching the notice. `ConsoleScreen` describes the notice as the place for, among other things, how a read ended, so a success belongs there too. A notice shown while the read ran, such as a refused command saying that the line is busy, otherwise remains after the line is free. The progress lines belong to the hexadecimal pane, which the user can switch off, so they are probably not always seen.

For the notice I could call `ShowNotice("")` and only remove the stale text. That would leave a successful end without any statement in that place, so I prefer a real sentence. `OutcomeMessage` is no help, because its header says it gives no text for a finished read. A small local function beside `ReadActivity` fits, as that one already words the two archives. For a day archive of 120 rows in day.txt it gives "Суточный архив прочитан полностью: 120 стр. Файл: day.txt". With zero rows it says that the meter's archive is empty, because "прочитан полностью: 0 стр." would leave the user wondering whether something went wrong. I take the count from `outcome.rows`, which the session documents as all the rows written when a read finishes.

The progress is also refreshed on a timer elsewhere, and `ShowProgress` takes a `force` argument that is probably there to bypass a throttle. Both stage changes should show at once, so I call `ShowProgress(true)` after `stopping_` is set and again right after `run_` becomes `Reading`. In `StopArchiveRead` the call has to come before `CheckRun`, because that may end the read immediately and show the final total, which must be the last text on the screen.

The final total keeps its wording, and so does the text of an ordinary read that is not being stopped. The new progress words go through the same CP1251 conversion as before, presumably, and they use only Cyrillic letters, so that should be safe. The notice is documented as UTF-8 and needs no conversion. No header has to change, since the new helper is local to its unnamed namespace and `ShowProgress` is already a member.

Tests should pin down the progress right after a button starts a read, right after the identification's answer, and after a stop while an answer is awaited. They should also check the notice for a finished read with rows, for one whose first row length is 0, and for one during which another button was refused. The day and hour wordings both deserve a check.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// The notice of a read that has reached the archive's end (UTF-8).
+std::string FinishedNotice(const ArchiveOutcome& outcome, MeterArchive archive) {
+    const std::string name = archive == MeterArchive::Hour ? "Часовой архив" : "Суточный архив";
+    const std::string file = "Файл: " + outcome.file;
+    // A meter without a single row is no failure, but worth saying.
+    if (outcome.rows == 0) return name + " прибора пуст: строк в нём нет. " + file;
+    return name + " прочитан полностью: " + std::to_string(outcome.rows) + " стр. " + file;
+}
 
 // What the line is held for while a read runs.
 std::string ReadActivity(MeterArchive archive) {
@@ -52,6 +61,8 @@
     quietStop_ = quiet;
     stopping_ = true;
     screen_.ShowNotice("Чтение останавливается: ждём ответа на последний запрос.");
+    // The progress tells of the stop too, also when another notice follows.
+    ShowProgress(true);
     // Nothing on the line is awaited: the read ends at once.
     if (!WaitAnswer || !Session.Awaiting()) CheckRun();
 }
@@ -105,6 +116,7 @@
         return;
     }
     run_ = ArchiveRun::Reading;
+    ShowProgress(true); // from the identification's text to the rows'
     ManualRequest = 0;
     AnswerReady = false;
     AnswerByteCount = 0;
@@ -188,6 +200,8 @@
         if (const ArchiveProgress p = Session.Progress(); p.AskedAgain > 0)
             ProgressLine("искажённых ответов запрошено повторно: " + std::to_string(p.AskedAgain));
         screen_.OfferArchive(outcome.file);
+        // Takes the place of a notice shown while the read ran.
+        screen_.ShowNotice(FinishedNotice(outcome, archive));
         return;
     }
     const ArchiveMessage message = OutcomeMessage(outcome, archive);
@@ -310,10 +324,15 @@
 
 std::string ConsoleLogic::ProgressText(bool final) const {
     const ArchiveProgress p = Session.Progress();
+    const std::string rows = std::to_string(p.Rows) + " стр.";
     const std::string rate = Decimal(p.RowsPerSecond, DecimalSeparator) + " стр./с";
-    if (final)
-        return std::to_string(p.Rows) + " стр. за " + DurationText(p.Seconds, DecimalSeparator) + " (" +
-               rate + ")" + AskedAgainText(p);
-    return std::to_string(p.Rows) + " стр., " + rate + ", " + DurationText(p.Seconds, DecimalSeparator) +
-           AskedAgainText(p);
-}
+    const std::string time = DurationText(p.Seconds, DecimalSeparator);
+    if (final) return rows + " за " + time + " (" + rate + ")" + AskedAgainText(p);
+    // What follows the figures of a read under way.
+    std::string tail = AskedAgainText(p);
+    if (stopping_) tail += ", останавливается";
+    // No row is asked for before the meter is identified: a count and a
+    // rate would say nothing yet.
+    if (run_ == ArchiveRun::Identifying) return "связь с прибором, " + time + tail;
+    return rows + ", " + rate + ", " + time + tail;
+}
